The page breaking of the printed report treats the first page as a special case with its own room and its own exception, and the caller treats the last page as another. Make both follow one rule, so the breaks are easier to check. Printed sheets must stay as they are.

PageStarts gets first_room and room, and asks on each line whether it is still on the first page. That answer selects the limit and also lifts the used > 0 guard, because the first page may hold no lines at all. PaintReport computes first_room as height - top just for this. It then needs a conditional of its own, because the last page has no following start and must end at lines.size().

Both special cases disappear if the data says a little more. On the first page, used + heights[i] > height - top is the same comparison as top + used + heights[i] > height. So I start used at top and keep a single limit, room. The guard used > 0 then covers both kinds of page: the first page is already partly used, and a fresh page takes its first line however tall it is. If the list also ends with the number of lines, page i always runs from starts[i] to starts[i + 1]. I could instead merge measuring, breaking and drawing into one loop, but that rewrites more helpers than this problem calls for.

Take room 100, top 70 and three lines of height 20. Today first_room is 30 and the starts are 0 and 1, so the pages hold one and two lines. With the new rule the list is 0, 1, 3, and the differences again give one and two. With top 95 and one such line, today's starts are 0 and 0; the new list is 0, 0, 1, so the first page still gets no line and the second gets one.

The rule relies on top being above 0, which probably always holds because the report follows the title and tables; the comment states it. A worksheet has no report lines, so its list is 0, 0 and the loop still runs once without calling NextPage. Tests should pin down the page count for a short report, a long one, and one whose first line no longer fits under the tables.

@@ -209,19 +209,20 @@
     return heights;
 }
 
-// Index of the first line on each page. The first page has first_room for
-// lines (possibly none), each further page room and at least one line.
-QList<qsizetype> PageStarts(const QList<int>& heights, int first_room, int room) {
+// Index of the first line on each page, then the number of lines. A page has
+// room in all, the first one used down to top (above 0) and so possibly
+// without a line; each further page takes at least one.
+QList<qsizetype> PageStarts(const QList<int>& heights, int top, int room) {
     QList<qsizetype> starts{0};
-    int used = 0;
+    int used = top;
     for (qsizetype i = 0; i < heights.size(); ++i) {
-        const bool first_page = starts.size() == 1;
-        if (used + heights[i] > (first_page ? first_room : room) && (used > 0 || first_page)) {
+        if (used > 0 && used + heights[i] > room) {
             starts << i;
             used = 0;
         }
         used += heights[i];
     }
+    starts << heights.size();
     return starts;
 }
 
@@ -294,11 +295,10 @@
     const QStringList lines = sheet_ == Sheet::kAnswerSheet ? content_.report_lines : QStringList();
     const int height = Area(painter).height() - footer;
     const QList<int> heights = LineHeights(painter.fontMetrics(), Area(painter).width(), lines);
-    const QList<qsizetype> starts = PageStarts(heights, height - top, height);
-    for (qsizetype i = 0; i < starts.size(); ++i) {
+    const QList<qsizetype> starts = PageStarts(heights, top, height);
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
         if (i > 0) NextPage(painter, device, page);
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
-        const qsizetype count = end - starts[i];
+        const qsizetype count = starts[i + 1] - starts[i];
         DrawLines(painter, i == 0 ? top : 0, lines.mid(starts[i], count),
                   heights.mid(starts[i], count));
     }
